UIButton treats a right or middle mouse press like a left one, so a right click runs the button's click feedback and actions, although the engine's own Button ignores it. Presses, releases and clicks should count for the left button only, while hovering keeps working as it does.

OnPointerDown, OnPointerUp and OnPointerClick take a PointerEventData but leave the parameter unnamed, so they never look at which button caused the event. Each one passes its behaviour straight to TriggerButtonBehavior. The engine's Selectable, the base of engine::Button, accepts presses from the left button and touches only. On an object that carries both components, a right click therefore triggers the UIButton while the engine button stays silent.

I want the check in the three handlers, because they are the last point where the event data is available: TriggerButtonBehavior receives only a behaviour. It also leaves code that calls ExecuteClick directly alone, as the equipment popup does, since such a call has no pointer button to judge. A small helper in an unnamed namespace, IsPressButton, states the rule once and needs no new member on the class. OnPointerEnter and OnPointerExit stay unfiltered, because moving over a control is not tied to a mouse button.

For a click whose button() is PointerButton::Right, the present OnPointerClick calls TriggerButtonBehavior(OnClick). With the check it returns first, and the behaviour is not triggered. For PointerButton::Left the check passes and the same call follows. Event data built by hand without setting a button also passes, because button_ defaults to Left. Touches probably carry that default as well, but how the event system fills the field for them still has to be checked.

The release needs the same filter as the press. Otherwise a right release during a left hold would still trigger OnPointerUpBehavior, and it would probably cancel a long click that is being timed. A test should send down, up and click events with the right button and expect no behaviour notification, then repeat them with the left button and expect the enabled behaviours to run. It should also send enter and exit with a button other than left and expect both to be answered.

@@ -13,6 +13,16 @@
 
 using UI::Animation::AnimationType;
 using UI::Animation::UIAnimator;
+
+namespace {
+
+// Whether the event belongs to the button that presses controls. engine::Button ignores the other
+// mouse buttons, and the gestures here follow it, so both answer the same presses.
+bool IsPressButton(const engine::PointerEventData& eventData) {
+    return eventData.button() == engine::PointerButton::Left;
+}
+
+}  // namespace
 
 // Turns pointer events into gestures and answers each enabled one with feedback, actions and a
 // global event. The pointer handlers go through TriggerButtonBehavior, which drops input while the
@@ -108,16 +118,19 @@
 
 // ---- pointer entry ----
 
-void UIButton::OnPointerDown(engine::PointerEventData&) {
+void UIButton::OnPointerDown(engine::PointerEventData& eventData) {
+    if (!IsPressButton(eventData)) return;
     TriggerButtonBehavior(OnPointerDownBehavior);
 }
-void UIButton::OnPointerUp(engine::PointerEventData&) {
+void UIButton::OnPointerUp(engine::PointerEventData& eventData) {
+    if (!IsPressButton(eventData)) return;
     TriggerButtonBehavior(OnPointerUpBehavior);
 }
 void UIButton::OnPointerExit(engine::PointerEventData&) {
     TriggerButtonBehavior(OnPointerExitBehavior);
 }
-void UIButton::OnPointerClick(engine::PointerEventData&) {
+void UIButton::OnPointerClick(engine::PointerEventData& eventData) {
+    if (!IsPressButton(eventData)) return;
     TriggerButtonBehavior(OnClick);
 }
 void UIButton::OnPointerEnter(engine::PointerEventData&) {
